The message box grows when its text does not fit, but it does nothing for the button captions. A caller may set any caption, yet OK and Cancel stay 75 pixels wide, so a longer caption is cut off and the user has to guess what the answer means. A caption that does not fit should be readable in full, without the two buttons or the seconds display overlapping. The box may become wider than the caller asked for when a long caption needs it. Boxes whose captions fit should look exactly as they do now.

The box is laid out from pixel constants, and the sizes passed to SetExtraSize stretch or shrink that template. The comment at the start of FitSize states the rule for the message: given sizes are kept while the text fits in them, and a text they would cut grows the box. The captions have no such rule, although callers set them as freely as they set the text.

The gap is easy to see at the end of FitSize. In the single-button case, OK is moved to `(width - m_ok->width()) / 2`, which uses whatever width the button already has. That width comes from the template, where kOkRect and kCancelRect are both 75 pixels wide. Nothing there compares the caption with those 75 pixels.

Take a caption that measures 88 pixels in the dialog font. Today it is drawn in a button 75 pixels wide, so at least 13 pixels of it are lost, and more once the button's frame is counted. The buttons carry the question's answers, so a cut caption is worse than a cosmetic flaw: the user may be choosing between two labels that cannot be read to the end.

I considered asking each button for its sizeHint. That value depends on the style, and some styles ask for more than 75 pixels even for a short caption. Boxes that look right today would then change size, which I want to avoid. Measuring the caption with QFontMetrics and adding a small fixed margin gives a result that depends only on the font and the caption, which suits a layout given in pixels.

I use `metrics.size` with Qt::TextShowMnemonic rather than a plain text advance. A caption may hold a '&' that marks a mnemonic or a doubled '&' that stands for one character, and neither should be counted as it is typed. The margin is 4 pixels on each side, so a caption of up to 67 pixels keeps the 75-pixel button. The 88-pixel caption needs 96.

Next comes the question of where the additional 21 pixels go. In the template, Cancel ends at 218 and the seconds begin at 225, while OK begins at 59 in line with the message. Widening OK in place would run it into Cancel at 143. I therefore keep Cancel's right edge at its distance from the seconds and let both buttons take their growth to the left, while the box is made wide enough that OK does not pass its template position.

With no extra sizes and the 88-pixel caption on OK, the extra width becomes 21 and the box is 290 pixels wide instead of 269. OK stays at 59 and ends at 155, Cancel begins at 164, and the seconds begin at 246. The gaps of 9 and 7 pixels between the three controls are those of the template.

If the caller already gives an extra width of 30, that is more than the 21 the caption needs, so the box keeps its 299 pixels. The row is shifted by 30 and OK then grows 21 to the left, which puts it at 68. This follows the rule for the message: a given size stands as long as the contents fit in it.

A single button needs a different limit, because OK is centred and Cancel is hidden. Cancel's caption must not count there, or an invisible text would widen the box. What matters is that the centred OK stays clear of the seconds, which takes 51 pixels on each side. A narrowed box with an extra width of -60 is 209 pixels wide, so a 96-pixel OK fits at 56 and ends at 152, before the seconds at 165. If OK needs 138 pixels, the extra width rises to -29, the box is 240 wide, and OK ends at 189 with the seconds at 196.

Narrowed boxes also need care when nothing is too long. With two buttons and an extra width of -60, OK already sits one pixel outside the left edge today, and correcting that would change boxes whose captions fit. When neither visible button grows, the extra width is therefore returned untouched. When one does grow in a narrowed two-button box, the box goes out to the full row, so it becomes noticeably wider than requested. I accept that, because a caption that long does not fit the narrow row anyway.

The order of steps matters in two places. FitSize has to run after the captions are applied, since it now reads them from the buttons; it already stands near the end of Open, and I note the dependency there. Inside FitSize, the width has to be settled before the message is measured, because a wider box wraps the text into fewer lines. Raising `extraWidth` at the top of the function achieves that, and the code below it can probably stay as it is.

The interface does not need to change. The arithmetic can live in two file-local functions, and the results are two local widths in FitSize. The table view's box code sets captions and extra sizes and then calls Open, so it gets the new behaviour without being touched. For captions that fit, the new setGeometry calls compute the same positions and the same 75-pixel width as now.

The remaining risk is the font. If the dialog font falls back to a wider face on some machine, a caption that fits at 12 pixels per character could pass the 67-pixel limit there. The box would then grow by a few pixels, which is the right outcome, since the caption would otherwise be squeezed against the frame or cut. Five full-width characters at 12 pixels come to 60 and stay within the limit.

A test should open a box with a long OK caption and check that the button is at least as wide as the measured caption, that OK ends before Cancel begins, and that Cancel ends before the seconds. A second case should use a single button in a narrowed box and check that OK is centred and clear of the seconds. A third should give a hidden Cancel a long caption and expect an unchanged width. Finally, short captions with zero, positive and negative extra widths should keep today's geometry. The expected widths should come from QFontMetrics rather than from literals, so that the test does not depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows a message box with a fixed pixel layout and a countdown in seconds, either modally through
- * exec or modelessly through ShowTimedMessageModeless. Texts, captions and sizes are stored first
+ * Shows a message box with a countdown in seconds, either modally through exec or modelessly
+ * through ShowTimedMessageModeless. The layout is a template in pixels that grows where the text
+ * or a button's caption needs more room. Texts, captions and sizes are stored first
  * and applied once by Open, so they have to be set before it runs. Buttons, keys, the timeout and
  * closing the window all end in Answer, which takes the first answer and ignores later ones.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "ui/dialog_font.h"
 #include "ui/plain_text.h"
@@ -37,6 +39,8 @@
 // FitSize measures texts against this 195 by 47 area and shifts the other controls from their
 // places here.
 constexpr QRect kMessageRect(59, 17, 195, 47);
+// Room kept on each side of a button's caption, so that it stays clear of the frame.
+constexpr int kCaptionMargin = 4;
 
 // When hasIcon comes back false, the returned value is only a filler and must not be shown.
 QStyle::StandardPixmap IconForStyle(int style, bool* hasIcon) {
@@ -61,6 +65,33 @@
 // nothing and the countdown ends in OK.
 bool StyleDisablesCancel(int style) {
     return style == kStyleInformation || style == kStyleError || style == kStyleWarning;
+}
+
+// The width at which the button shows its whole caption, but at least the one of the template.
+int FittedButtonWidth(const QPushButton* button, const QRect& place) {
+    const QFontMetrics metrics(button->font());
+    // Measured as the button draws it: the '&' of a mnemonic takes no room.
+    const int caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(place.width(), caption + 2 * kCaptionMargin);
+}
+
+// Returns the given extra width, or a larger one if the buttons would not fit with it. Buttons of
+// the template's width never change it, so a box narrowed on purpose stays as narrow as asked.
+int ExtraWidthForButtons(int okWidth, int cancelWidth, bool singleButton, int extraWidth) {
+    const int okGrowth = okWidth - kOkRect.width();
+    // A hidden Cancel takes no room, whatever its caption is.
+    const int cancelGrowth = singleButton ? 0 : cancelWidth - kCancelRect.width();
+    if (okGrowth + cancelGrowth == 0) {
+        return extraWidth;
+    }
+    if (singleButton) {
+        // OK is centred and must stay as far from the seconds as Cancel is in the template. That
+        // takes 269 - 218 = 51 on each side: an OK of 138 needs a box of 240, an extra of -29.
+        const int side = CGameMessageBox::kWidth - (kCancelRect.x() + kCancelRect.width());
+        return std::max(extraWidth, okWidth + 2 * side - CGameMessageBox::kWidth);
+    }
+    // The row grows to the left from its shifted place, and OK may not pass its template place.
+    return std::max(extraWidth, okGrowth + cancelGrowth);
 }
 
 }  // namespace
@@ -185,6 +216,7 @@
     m_timerId = startTimer(1000);
     m_seconds->setText(QString::number(m_countdown));
 
+    // Only now, because it measures the captions that the buttons have been given above.
     FitSize();
     if (m_focusOk) {
         m_ok->setFocus();
@@ -201,7 +233,11 @@
 
 void CGameMessageBox::FitSize() {
     int extraHeight = m_extraHeight;
-    const int extraWidth = m_extraWidth;
+    // The captions come first: they may widen the box, and the text wraps at the final width.
+    const int okWidth = FittedButtonWidth(m_ok, kOkRect);
+    const int cancelWidth = FittedButtonWidth(m_cancel, kCancelRect);
+    const int extraWidth =
+        ExtraWidthForButtons(okWidth, cancelWidth, m_singleButton, m_extraWidth);
     // Without given sizes the box takes the text's height. Given sizes are kept while the
     // text fits in them; a text they would cut (a long deal result in a narrowed box) grows
     // the box instead of hiding its last lines under the buttons.
@@ -241,7 +277,17 @@
     // above.
     if (m_singleButton) {
         m_cancel->hide();
-        m_ok->move((width - m_ok->width()) / 2, m_ok->y());
+        m_ok->setGeometry((width - okWidth) / 2, m_ok->y(), okWidth, m_ok->height());
+    } else {
+        // The right edge of Cancel keeps its distance to the seconds, and the buttons take what
+        // their captions need to the left. An OK of 96 in a box without given sizes makes the
+        // extra width 21: the row is shifted by 21, and OK starts at 59 again.
+        const int okGrowth = okWidth - m_ok->width();
+        const int cancelGrowth = cancelWidth - m_cancel->width();
+        m_ok->setGeometry(m_ok->x() - okGrowth - cancelGrowth, m_ok->y(), okWidth,
+                          m_ok->height());
+        m_cancel->setGeometry(m_cancel->x() - cancelGrowth, m_cancel->y(), cancelWidth,
+                              m_cancel->height());
     }
 }
 
